The tests for running items click the first item of a folder almost everywhere, because their shared click step can reach nothing else. A tree, list or tablet that loads or runs a neighbour's item could therefore pass unnoticed. Please cover two items side by side in all three folder kinds, each loading its own program and running its own command. Also cover tree nodes that lie below another node, and items clicked again after a double click or a drag. Each of them must post its own text, and the existing checks must stay.

The shared click step, `ClickItem`, takes only the folder kind. It clicks `list->item(0)`, `tree->topLevelItem(0)` or `tablet->Pane()->Button(0)`, and its own comment says that the tests using it store a single item, so there is nothing else to hit. That was reasonable while `MakeItem` could only make an item called "Show". It also means that these tests cannot tell an item that runs itself from a folder that always runs its first item.

The missing distinction matters because each content widget has to get from a mouse position to a stored record. A list that looks its record up by row, a tree that climbs to the top-level node, or a tablet that keeps a stale index after a move would each run the wrong command. With one item in the folder, all of those mistakes give the right answer.

The drag case comes closest to this. It stores "Show" and "Other", moves one past the other, and compares the order of the texts afterwards. Texts in the right order do not prove that the records behind them moved too. The only posts it counts are those of the gesture itself, and nothing is clicked once the items lie in their new places.

I want to address items by name instead of by position. A click on "Other" then means the same thing before and after a drag, and in the tree it does not depend on the order in which a level loads. The tree stores no order and takes its keys in the registry's order, so a test that assumed "Show" is the first of two top-level nodes would rest on something it does not control.

The alternative is to give `ClickItem` an index beside the kind. That is a smaller change, but it puts the burden on each test to know where an item lies, and it has no natural form for a child node. A name works for the list, for the tablet and for a tree node at any depth.

The look-up and the click become two steps. `ItemSpot` answers the widget a gesture runs over and the middle of the item on it, and `ClickItem` clicks there. The double-click and drag test needs the same look-up, and today it repeats the row, label and button geometry for "Show" in its own branches. It can take the place from `ItemSpot` and keep only what is particular to it, namely where the drag ends and how the order is read.

The tablet needs some care. A click goes straight to the button widget, while the gestures of the drag test run over the pane. A simulated click sent to the pane would probably not be passed on to the button, so the place also carries the button, and `ClickItem` prefers it. That keeps both kinds of event going where they go now.

The tablet also has to be searched by button text, and I know of no count of buttons to rely on. The stored order gives the number, since the tests with two items write one through `SetOrder`. `MakeItem` writes no order for its single item, so the search looks at one button at least. For the list and the tree, Qt's own `findItems` does the search, with the recursive flag for the tree. If no item has the name, the surface is null and `ClickItem` fails with that name in the message, so a misspelt name cannot look like a click that posted nothing.

`MakeItem` has to come apart as well, because it stores the item and makes the bar in one go, and a second item must be stored before the bar is made. Storing goes to `PutItem`, which takes the name, and setting the two TYPE values and making the bar goes to `ShowItems`. `MakeItem` stays with the same parameters and the same answer, so the tests that need a single item go on calling it as before and only name the item in their click.

For two neighbours I want programs that are easy to confuse. Both are called `show.lsp` and both define `showfolder`, but one prints "shown" and the other prints "other". The commands are identical too, so only the item's folder tells the posts apart, and only the printed word tells which file was really loaded. Different function names would make the test weaker, because a wrong load could then go unnoticed as long as the right function was already defined.

Take the clicks "Other", "Show", "Other". The present helper could only press the first item three times. With names, six posts must come: the load of `Other/show.lsp` and its run, then the same pair for `Show/`, then the pair for `Other/` again, each starting with three escapes. On the command line, "other" followed by the folder of "Other" must stand twice, and "shown" followed by the folder of "Show" once. The last click also proves that the program is loaded again after the neighbour has redefined the function.

In the drag case for the list, the press itself posts `(princ "show")`, and the order becomes "Other", "Show". Today the checks end there. Clicking "Show" and then "Other" afterwards must bring the posts to show, show, other. For the tablet the drag posts nothing, so the result is show, other. A widget that moved the texts but not the records would swap the last two posts, and the comparison of the whole list would catch it. The tree keeps its single top-level node in that test, so only "Show" is clicked again there.

Nodes below other nodes get a test of their own with three levels, since two levels would not separate running the parent from running the topmost node. The label of a hidden child has no rectangle to click, so the tree is opened fully first. The clicks go from the grandchild up to the parent, and the posts must come in that order. The parent must still be open at the end, because a click on a label runs the node and does not turn it.

No existing check goes away. The comparison after the gesture, the check that a double click turns the node and the comparison of the order all stay, and the later clicks come after them so that they cannot disturb the earlier results. I leave the folder of a nested node out of the expectations: its path probably follows the parent's folder, but that is a question of paths and not of which node a click runs, so the commands at the lower levels simply print a text of their own.

@@ -38,58 +38,87 @@
 
 // A Lisp program that defines a function printing the folder it is given.
 const QByteArray kShowProgram = "(defun showfolder (f) (princ (strcat \"\\nshown \" f)))\n";
-
-// Every helper here builds one item named "Show" and clicks it the way a person would, so each
-// test can run the same steps over the three folder kinds.
+// The same function for a second item; only the word it prints tells the two programs apart.
+const QByteArray kOtherProgram = "(defun showfolder (f) (princ (strcat \"\\nother \" f)))\n";
+
+// Where a person presses to hit an item.
+struct Spot {
+    QWidget* surface = nullptr;  // the widget a gesture runs over; null when there is no such item
+    QPoint at;                   // the middle of the item on that widget
+    QWidget* button = nullptr;   // the tablet's button, which takes a click itself
+};
+
+// The helpers here store items and click them by name the way a person would, so each test can
+// run the same steps over the three folder kinds.
 class Running : public CommandTest {
 protected:
-    // An item "Show" of the kind whose program and command are given; the folder's content is
-    // made and the item's folder holds the program. Answers the item folder.
-    QString MakeItem(int type, const QString& program, const QString& command, const QByteArray& programText)
+    // Stores an item of the kind whose program and command are given; the item's folder holds the
+    // program. Answers the item folder.
+    QString PutItem(int type, const QString& name, const QString& program, const QString& command,
+                    const QByteArray& programText)
     {
-        const QString key = ItemKey(QStringLiteral("Show"));
+        const QString key = ItemKey(name);
         // The last argument is true only for the Command List kind; the record holds the command,
         // two empty fields, the program name and zero.
         StoreItem(key, {command, QString(), QString(), program, 0}, type == CFolderNode::kCommandList);
         // The item folder is what %NOWPATH% becomes in the first test: its expected run string is
         // built from this value.
-        const QString folder = FolderPath() + QStringLiteral("Show/");
+        const QString folder = FolderPath() + name + u'/';
         // With an empty program name no file is written, which the 300-character test relies on.
         if (!program.isEmpty())
             WriteFile(folder + program, programText);
+        return folder;
+    }
+    // Makes the bar, with the stored items in a folder of the kind.
+    void ShowItems(int type)
+    {
         // Both TYPE values must be stored before MakeBar, since the bar builds the folder's
         // content from them.
         SetNumber(kPageKey, "TYPE", 1);
         SetNumber(FolderKey("F"), "TYPE", uint32_t(type));
         MakeBar();
+    }
+    // A single item "Show", stored and shown. Answers the item folder.
+    QString MakeItem(int type, const QString& program, const QString& command, const QByteArray& programText)
+    {
+        const QString folder = PutItem(type, QStringLiteral("Show"), program, command, programText);
+        ShowItems(type);
         return folder;
     }
-    // A click where a person clicks the item: its row, its label, its button.
-    void ClickItem(int type)
+    // Where the item of this name lies: its row, its label, its button.
+    Spot ItemSpot(const QString& name) const
     {
-        // Each case clicks the first item only; tests that use this helper store a single item, so
-        // there is nothing else to hit.
-        switch (type) {
-        case CFolderNode::kCommandList: {
-            auto* list = Content<CCommandListCtrl>();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-            break;
-        }
-        case CFolderNode::kCommandTree: {
-            auto* tree = Content<CCommandTreeCtrl>();
+        if (auto* list = Content<CCommandListCtrl>()) {
+            const auto rows = list->findItems(name, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                return {list->viewport(), list->visualItemRect(rows.first()).center()};
+        } else if (auto* tree = Content<CCommandTreeCtrl>()) {
             // The label's centre is used because a click left of the label lands on the expand
             // button, which runs nothing.
-            const QRect label = tree->visualItemRect(tree->topLevelItem(0));
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
-            break;
-        }
-        case CFolderNode::kSoftTablet: {
-            auto* tablet = Content<CSoftTabletWnd>();
-            // The tablet's button widget is clicked directly rather than a point on the pane.
-            QTest::mouseClick(tablet->Pane()->Button(0), Qt::LeftButton);
-            break;
-        }
-        }
+            const auto nodes = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+            if (!nodes.isEmpty())
+                return {tree->viewport(), tree->visualItemRect(nodes.first()).center()};
+        } else if (auto* tablet = Content<CSoftTabletWnd>()) {
+            // MakeItem stores its single item without an order, so one button is there at least.
+            const int count = qMax(1, int(StoredOrder(OrderKey()).size()));
+            for (int i = 0; i < count; ++i) {
+                auto* button = tablet->Pane()->Button(i);
+                if (button->text() == name)
+                    return {tablet->Pane(), button->geometry().center(), button};
+            }
+        }
+        return {};
+    }
+    // A click where a person clicks the item.
+    void ClickItem(const QString& name)
+    {
+        const Spot spot = ItemSpot(name);
+        ASSERT_TRUE(spot.surface) << "no item " << name.toStdString();
+        // The tablet's button widget is clicked directly rather than a point on the pane.
+        if (spot.button)
+            QTest::mouseClick(spot.button, Qt::LeftButton);
+        else
+            QTest::mouseClick(spot.surface, Qt::LeftButton, {}, spot.at);
     }
 };
 
@@ -112,8 +141,8 @@
         const QString folder =
             MakeItem(type, QStringLiteral("show.lsp"), QStringLiteral("\\e\\e\\e(showfolder \"%NOWPATH%\")\\n"), kShowProgram);
         PostRecorder recorder;
-        ClickItem(type);
-        ClickItem(type);
+        ClickItem("Show");
+        ClickItem("Show");
         const QString load = ESC3 + QStringLiteral("(Load \"") + folder + QStringLiteral("show.lsp\")\n");
         // Worked from the stored command: "\e\e\e" becomes ESC3, %NOWPATH% becomes the item folder
         // and "\n" a real line end, so the posted text is ESC3 + (showfolder "folder") plus a
@@ -128,6 +157,38 @@
         // that text was posted.
         EXPECT_EQ(Lines(cad::commandLineText()).count(QStringLiteral("shown ") + folder), 2)
             << cad::commandLineText().toStdString();
+    }
+}
+
+// Both items have the same command and a program of the same name defining the same function, so
+// only the folder posted and the word printed show whose program was loaded and run.
+TEST_F(Running, EachItemOfAFolderLoadsItsOwnProgramAndRunsItsOwnCommand)
+{
+    const QString program = QStringLiteral("show.lsp");
+    const QString command = QStringLiteral("\\e\\e\\e(showfolder \"%NOWPATH%\")\\n");
+    for (int type : kKinds) {
+        SCOPED_TRACE(type);
+        DeleteMainBar();
+        DeleteConfiguration();
+        cad::clearCommandLineText();
+        const QString show = PutItem(type, "Show", program, command, kShowProgram);
+        const QString other = PutItem(type, "Other", program, command, kOtherProgram);
+        // The tree stores no order.
+        if (type != CFolderNode::kCommandTree)
+            SetOrder(OrderKey(), {"Show", "Other"});
+        ShowItems(type);
+        PostRecorder recorder;
+        ClickItem("Other");
+        ClickItem("Show");
+        ClickItem("Other");
+        QStringList expected;
+        for (const QString& folder : {other, show, other}) {
+            expected << ESC3 + QStringLiteral("(Load \"") + folder + QStringLiteral("show.lsp\")\n");
+            expected << ESC3 + QStringLiteral("(showfolder \"") + folder + QStringLiteral("\")\n");
+        }
+        EXPECT_EQ(recorder.posts, expected);
+        EXPECT_EQ(Lines(cad::commandLineText()).count(QStringLiteral("other ") + other), 2);
+        EXPECT_EQ(Lines(cad::commandLineText()).count(QStringLiteral("shown ") + show), 1);
     }
 }
 
@@ -163,45 +224,47 @@
             StoreItem(ItemKey("Other"), {"(princ \"other\")\\n", {}, {}, {}, 0}, list);
         // Show is put first so item(0) and Button(0) are the item the gesture starts on.
         SetOrder(OrderKey(), {"Show", "Other"});
-        SetNumber(kPageKey, "TYPE", 1);
-        SetNumber(FolderKey("F"), "TYPE", uint32_t(c.type));
-        MakeBar();
-
-        QWidget* surface = nullptr;
-        QPoint at, beyond;
+        ShowItems(c.type);
+
+        const Spot show = ItemSpot("Show");
+        QPoint beyond;
         std::function<QStringList()> order = [] { return QStringList(); };
         if (auto* l = Content<CCommandListCtrl>()) {
-            surface = l->viewport();
-            at = l->visualItemRect(l->item(0)).center();
             // Ten pixels below the second row puts the drop after Other, so a moved Show ends
             // last: {"Other", "Show"}.
-            beyond = QPoint(at.x(), l->visualItemRect(l->item(1)).bottom() + 10);
+            beyond = QPoint(show.at.x(), l->visualItemRect(l->item(1)).bottom() + 10);
             order = [l] { return QStringList({l->item(0)->text(), l->item(1)->text()}); };
-        } else if (auto* t = Content<CCommandTreeCtrl>()) {
-            surface = t->viewport();
-            at = t->visualItemRect(t->topLevelItem(0)).center();
+        } else if (Content<CCommandTreeCtrl>()) {
             // The tree has no second top-level row, so the drag simply moves 40 pixels down from
             // the label.
-            beyond = at + QPoint(0, 40);
+            beyond = show.at + QPoint(0, 40);
         } else if (auto* tablet = Content<CSoftTabletWnd>()) {
-            surface = tablet->Pane();
-            at = tablet->Pane()->Button(0)->geometry().center();
-            beyond = tablet->Pane()->Button(1)->geometry().center();
+            beyond = ItemSpot("Other").at;
             order = [tablet] { return QStringList({tablet->Pane()->Button(0)->text(), tablet->Pane()->Button(1)->text()}); };
         }
-        // A null surface means none of the three contents was built for this kind.
-        ASSERT_TRUE(surface);
+        // A null surface means no content was built for this kind, or it has no item Show.
+        ASSERT_TRUE(show.surface);
         PostRecorder recorder;
         if (std::string(c.gesture) == "double")
-            handinput::DoubleClick(surface, at);
+            handinput::DoubleClick(show.surface, show.at);
         else
-            handinput::Drag(surface, at, beyond);
+            handinput::Drag(show.surface, show.at, beyond);
         // QStringList(n, s) repeats s n times: one post for a double click, one for a list drag
         // (the press runs the row), none for a tablet drag.
         EXPECT_EQ(recorder.posts, QStringList(c.posts, QStringLiteral("(princ \"show\")\n")));
         if (auto* t = Content<CCommandTreeCtrl>())
             EXPECT_EQ(t->topLevelItem(0)->isExpanded(), std::string(c.gesture) == "double") << "a double click turns the node";
         EXPECT_EQ(order(), c.order);
+
+        // Wherever the gesture left them, the items still run their own commands.
+        QStringList posts(c.posts, QStringLiteral("(princ \"show\")\n"));
+        ClickItem("Show");
+        posts << QStringLiteral("(princ \"show\")\n");
+        if (c.type != CFolderNode::kCommandTree) {
+            ClickItem("Other");
+            posts << QStringLiteral("(princ \"other\")\n");
+        }
+        EXPECT_EQ(recorder.posts, posts);
     }
 }
 
@@ -221,8 +284,8 @@
             module = file.readAll();
         }
         const QString folder = MakeItem(type, QStringLiteral("tool.arx"), QStringLiteral("(progn (terpri) (princ \"after\"))\\n"), module);
-        ClickItem(type);
-        ClickItem(type);
+        ClickItem("Show");
+        ClickItem("Show");
         // One "testmodule: msg 1" line over two clicks means the module is initialised only on its
         // first load, while "after" shows the command ran on both clicks.
         EXPECT_EQ(Lines(cad::commandLineText()).count(QStringLiteral("testmodule: msg 1")), 1);
@@ -251,7 +314,7 @@
                          if (text.contains(QStringLiteral("posted")))
                              markFirst = QFile::exists(folder + "ran.mark");
                      });
-    ClickItem(CFolderNode::kCommandList);
+    ClickItem("Show");
     EXPECT_TRUE(markFirst);
     // Only the command is posted for a program of this kind; unlike the Lisp file, it is not
     // loaded through a posted text.
@@ -320,6 +383,27 @@
     // collapsed, so the post count stays at one.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(label.center().x(), tree->viewport()->height() - 2));
     EXPECT_EQ(recorder.posts.size(), 1);
+}
+
+// Three levels, so that running the parent and running the topmost node are told apart.
+TEST_F(Running, ANodeBelowAnotherRunsItsOwnCommand)
+{
+    const QString childKey = ItemKey("Parent") + "Container\\Child\\";
+    StoreItem(ItemKey("Parent"), {"(princ \"parent ran\")\\n", {}, {}, {}, 0}, false);
+    StoreItem(childKey, {"(princ \"child ran\")\\n", {}, {}, {}, 0}, false);
+    StoreItem(childKey + "Container\\Grandchild\\", {"(princ \"grandchild ran\")\\n", {}, {}, {}, 0}, false);
+    auto* tree = OpenFolder<CCommandTreeCtrl>(CFolderNode::kCommandTree);
+    ASSERT_TRUE(tree);
+    // A label has a place to click only while the nodes above it are open.
+    tree->expandAll();
+    PostRecorder recorder;
+    ClickItem("Grandchild");
+    ClickItem("Child");
+    ClickItem("Parent");
+    EXPECT_EQ(recorder.posts, QStringList({QStringLiteral("(princ \"grandchild ran\")\n"),
+                                           QStringLiteral("(princ \"child ran\")\n"),
+                                           QStringLiteral("(princ \"parent ran\")\n")}));
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded()) << "a click on the label leaves the node open";
 }
 
 TEST_F(Running, ACommandOf300CharactersSurvivesLoadAndSave)
@@ -395,7 +479,7 @@
                              cad::queueInput({QStringLiteral("0,0"), QStringLiteral("10,0"), QString()});
                          }
                      });
-    ClickItem(CFolderNode::kCommandList);
+    ClickItem("Show");
     EXPECT_TRUE(answered);
     cad::EntityList line;
     // Reading the last entity with its VANTREL data gives DXF groups: 0 is the entity type, 8 the
